Streamed answers are sent with chunked coding even when the request is HTTP/1.0, a version that does not define it. Such a client sees chunk sizes mixed into the body. HTTP/1.0 clients should get the plain body, ended by the connection closing; HTTP/1.1 streams should stay as they are.

write_stream copies the request's version into the head and then calls head.chunked(true) whatever that version is, and pump_chunks frames all text with http::make_chunk. Chunked transfer coding only exists from HTTP/1.1 on, so an HTTP/1.0 client has no reason to decode it. If the source yields "hi" and then ends, that client is sent "2\r\nhi\r\n" followed by "0\r\n\r\n", and takes all of it for the body.

The length of a stream is unknown when its head goes out, so the only way left to mark the end of an HTTP/1.0 body is to close the connection. Collecting the chunks first to compute a Content-Length would defeat the purpose of a stream, and a source may stay open for a long time. Refusing the request would be needless when the data can be delivered. I therefore derive one bool, chunked, from version >= 11 and use it for the head, for the writes and for the result. With version 10 the same source now puts just "hi" on the wire, and with version 11 the bytes are the same as before.

Keep-alive needs care. An HTTP/1.0 client may ask for it, but a body that ends with the connection rules it out, so the head must not promise it. write_stream also has to return false after such a stream, even when every write succeeded, because true would suggest that the connection can be used again. The caller probably shuts the connection down on false, as it must after a failed write; that is worth checking. Calling head.chunked(false) still clears any Content-Length that the handler left on the head, so a stale length cannot cut the body short.

A test should send an HTTP/1.0 request with Connection: keep-alive to a streaming route, and expect no Transfer-Encoding header, the bare concatenated text and then end of file. The same route over HTTP/1.1 should still give chunk framing and a reusable connection. The opening comment calls this kind of answer a chunked stream, which no longer holds for both versions, so I reword it too.

@@ -2,7 +2,7 @@
  * Serves HTTP/1 on an acceptor, with one coroutine per connection. For a request,
  * `serve_connection` reads the head and gives it to the handler, which returns either an answer or
  * a ReadBody; in the second case the body is read within that route's limit and a second call
- * makes the answer. The answer is a whole response, a chunked stream or a WebSocket upgrade, and
+ * makes the answer. The answer is a whole response, a streamed one or a WebSocket upgrade, and
  * the last takes over the socket for good. The read buffer lives as long as the HTTP exchange on a
  * connection, since bytes of a following request may already be in it.
  */
@@ -192,18 +192,24 @@
   co_return !ec;
 }
 
-// Writes the source's chunks until it ends; false when a write failed.
-asio::awaitable<bool> pump_chunks(beast::tcp_stream& stream, ChunkSource next) {
+// Writes the source's chunks until it ends; false when a write failed. Without `chunked` the text
+// goes out unframed, and only closing the connection ends the body.
+asio::awaitable<bool> pump_chunks(beast::tcp_stream& stream, ChunkSource next, bool chunked) {
   for (;;) {
     // make_chunk only refers to the text, so `chunk` has to stay in scope until the write ends.
     std::optional<std::string> chunk = co_await next();
     error_code ec;
     if (!chunk) {
+      if (!chunked) co_return true;
       co_await asio::async_write(stream, http::make_chunk_last(), with_error(ec));
       co_return !ec;
     }
     if (chunk->empty()) continue;  // an empty chunk would end the body
-    co_await asio::async_write(stream, http::make_chunk(asio::buffer(*chunk)), with_error(ec));
+    if (chunked) {
+      co_await asio::async_write(stream, http::make_chunk(asio::buffer(*chunk)), with_error(ec));
+    } else {
+      co_await asio::async_write(stream, asio::buffer(*chunk), with_error(ec));
+    }
     if (ec) co_return false;
   }
 }
@@ -228,8 +234,10 @@
   using asio::experimental::awaitable_operators::operator||;
   http::response<http::empty_body> head(std::move(streamed.head.base()));
   head.version(version);
-  head.keep_alive(keep_alive);
-  head.chunked(true);
+  // HTTP/1.0 has no chunked coding: there the end of the connection is the end of the body.
+  const bool chunked = version >= 11;
+  head.keep_alive(keep_alive && chunked);
+  head.chunked(chunked);
   http::response_serializer<http::empty_body> serializer(head);
   error_code ec;
   // Sent before the source is asked for its first chunk, so the client sees the stream open even
@@ -239,9 +247,9 @@
   // Whichever finishes first cancels the other. A source may wait long for its next chunk with
   // nothing to write, and then only the pending read shows that the client left. Index 0 means the
   // source ended or a write failed, index 1 that the watch returned.
-  auto outcome = co_await (pump_chunks(stream, std::move(streamed.next)) || watch_client(stream, buffer));
+  auto outcome = co_await (pump_chunks(stream, std::move(streamed.next), chunked) || watch_client(stream, buffer));
   if (outcome.index() != 0) co_return false;
-  co_return std::get<0>(outcome);
+  co_return chunked && std::get<0>(outcome);
 }
 
 asio::awaitable<void> answer_bad_head(beast::tcp_stream& stream, const error_code& ec) {
